ssh_test_client writes its stdout reports with its own printf and fflush calls, although the interop tools already share a flushed report-line writer, and the exception report is not flushed at all. Have its stdout reports use the shared writer, keeping their wording, so that drivers get each line promptly.

The coroutine in main reports both outcomes by hand: a printf ending in a newline, then an fflush of stdout. That pair is what testtool::Emit in the shared tool header does, and Emit exists because the drivers wait on these lines. The exception handler shows the weakness of repeating the pair, since it calls printf for its "exception: " line and has no fflush beside it. That text may therefore sit in a buffer until the process exits.

I send all three reports through testtool::Emit. The failure and exception lines are short enough to build in place. The success line has five fields and a fallback for an empty MAC name, so I move its text into a small function, authOkLine, which takes the transport. The coroutine then only decides which line to report. I could add the missing fflush instead, but that would keep a third copy of the same pattern. testtool::ReportEscape does not fit the exception handler either, because it writes to stderr and aborts, whereas this handler reports on stdout and sets status to 1.

The wording has to stay exactly as it is, since the interop suites probably match on it. With kex "curve25519-sha256", host key "ssh-ed25519", cipher "aes128-ctr", an empty mac_c2s and strict key exchange on, both the present and the new code print "AUTH-OK kex=curve25519-sha256 hostkey=ssh-ed25519 cipher=aes128-ctr mac=- strict=yes". Emit appends the newline itself, so the strings I pass carry none. An exception whose what() is "boom" still gives "exception: boom", but now it is flushed at once.

One corner differs: printf with %s stops at a NUL byte, while Emit writes the full length of the string, so an error message with an embedded NUL is now reported whole. OneLine still turns line breaks in the failure text into spaces. The order also holds, because status becomes 0 and the transport closes only after the success line is out. A test should pin the AUTH-OK line with an empty and a non-empty MAC name, and a failed login that yields a single line.

@@ -75,6 +75,14 @@
   return *cert_signer;
 }
 
+// The report of a completed login: the negotiated algorithms on one line.
+std::string authOkLine(const ssh::Transport& t) {
+  const auto& n = t.Negotiated();
+  return "AUTH-OK kex=" + n.kex + " hostkey=" + n.host_key + " cipher=" + n.cipher_c2s +
+         " mac=" + (n.mac_c2s.empty() ? "-" : n.mac_c2s) +
+         " strict=" + (t.StrictKex() ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +103,11 @@
       [&]() -> asio::awaitable<void> {
         auto conn = co_await ssh::Dial(opts.addr, std::move(config));
         if (!conn) {
-          std::printf("%s\n", OneLine(conn.error().Message()).c_str());
-          std::fflush(stdout);
+          testtool::Emit(OneLine(conn.error().Message()));
           co_return;
         }
         const auto& t = (*conn)->TransportPtr();
-        const auto& n = t->Negotiated();
-        std::printf("AUTH-OK kex=%s hostkey=%s cipher=%s mac=%s strict=%s\n", n.kex.c_str(),
-                    n.host_key.c_str(), n.cipher_c2s.c_str(),
-                    n.mac_c2s.empty() ? "-" : n.mac_c2s.c_str(), t->StrictKex() ? "yes" : "no");
-        std::fflush(stdout);
+        testtool::Emit(authOkLine(*t));
         status = 0;
         t->Close();
       },
@@ -113,7 +116,7 @@
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          std::printf("exception: %s\n", ex.what());
+          testtool::Emit(std::string("exception: ") + ex.what());
         }
         status = 1;
       });
